IPTC values are always read as Latin-1, one character per byte, even when the block announces UTF-8 in its coded character set dataset (1:90) ahead of the first dataset that is read. A city such as Zürich then shows up as "ZÃ¼rich" in the tag table and in the text lines. Values of such a block should be read as UTF-8. If a value is not really UTF-8 despite the announcement, it should stay readable as Latin-1, and a value cut in the middle of its last character should keep the characters before the cut. Blocks without the announcement must read as they do today.

ReadDataset turns the bytes of a value into text with BytesText, whatever the block says about its encoding. BytesText is QString::fromLatin1, so every byte becomes one character. That is correct for Latin-1 values, and harmless for plain ASCII. For UTF-8 it is wrong, because each non-ASCII character takes two to four bytes and comes out as that many unrelated characters.

The information needed to do better is often in the block itself. IPTC has a dataset for the coded character set, record 1 and dataset 90, whose value is an ISO 2022 escape sequence. UTF-8 is the escape byte 0x1B followed by "%G". The search loop in ForEachDataset walks straight over this dataset, because it stops only at a 0x1C marker followed by record 2 or 8. ReadDataset is therefore never told about the announcement.

Take a block that holds 1C 01 5A 00 03 1B 25 47, followed by a City dataset with the seven bytes 5A C3 BC 72 69 63 68. Under the present lines the search skips the first eight bytes, and the City value becomes "ZÃ¼rich", seven characters. With the announcement honoured, the same seven bytes give "Zürich", six characters. Without the first eight bytes the result has to stay "ZÃ¼rich", since nothing in that block says the bytes are UTF-8.

One alternative is to guess: try UTF-8 on every value and fall back to Latin-1 when that fails. That would also help files that omit the announcement, but it would change what blocks without one give today, and a short Latin-1 value can happen to be valid UTF-8. I prefer to act only on what the block states. The existing reading then remains the default, and the new one applies only where the file asks for it.

The natural place to notice the announcement is the loop that looks for the first dataset, since the announcement belongs ahead of the values it describes. While the loop searches, a marker followed by record 1 and dataset 90 sets a local utf8 flag, and the search simply goes on. If there are several such datasets, the last one before the first dataset wins, because the flag is assigned each time. ReadDataset then receives the flag as a parameter. A 1:90 that appears later in the walk is still passed over like any other foreign record.

Recognising the dataset means reading its two length bytes and its value, which ReadDataset already does through its local byteAt lambda and CopyBytes. Instead of writing that arithmetic a second time, I make it two small file-local functions, ByteAt and DatasetSize, which both places use. They keep the present rules: positions are 1-based, a position outside the block reads as 0, and the length is stored high byte first. A header cut off at the end of the block therefore still yields zeros.

Besides the plain form, ISO 2022 has three more sequences for UTF-8, with a slash before the final letter G, H or I, one for each implementation level. They all describe the same bytes as far as decoding is concerned, so I accept all four. Any other value, including one that selects another character set, leaves the Latin-1 reading in place, as today. Only lengths of 3 and 4 can match, so checking the length first saves copying a long value just to reject it.

The announcement can be wrong. A program may probably rewrite one value in Latin-1 and leave 1:90 untouched. Decoding 5A FC 72 69 63 68 as UTF-8 would put a replacement character where the ü was, whereas today's reading gives "Zürich" correctly. So a value that is not valid UTF-8 goes back to BytesText as a whole. The decision is made per value, so one stray value does not cost the others their correct reading.

To tell whether the decoding succeeded, I compare the number of U+FFFD characters in the result with the number of EF BF BD sequences in the bytes. QString::fromUtf8 puts a U+FFFD wherever the input is malformed, so a malformed value has more of them than its bytes encode. Merely looking for U+FFFD would reject a value that really contains one. Encoding the text back and comparing bytes would reject a value that starts with a byte order mark, because fromUtf8 drops the mark.

Truncation needs separate care. IPTC limits values in bytes, so a writer that cuts at the limit can split the last character, and CopyBytes shortens a value that runs past the end of the block. The strict check alone would then return the whole text to Latin-1 because of one missing byte. UnfinishedTail counts the trailing bytes that start a character without completing it, at most three, and those are left out before decoding. The bytes 5A C3 BC 72 C3 then give "Zür" instead of "ZÃ¼rÃ".

That rule conflicts with the wrongly announced Latin-1 values. "Café" in Latin-1 ends in E9, which looks like the first byte of a three-byte character, and dropping it would silently give "Caf". I settle this by asking for evidence: the tail is dropped only if the remaining bytes hold at least one multi-byte character, which shows as a text shorter than its bytes. "Caf" is pure ASCII, so the whole value is read as Latin-1 and stays "Café". The price is that a real UTF-8 value whose only non-ASCII character is the cut one keeps its present reading.

Because the decoding sits in ReadDataset, ParseBlock and ParseToStrings both get it through the walk they share, and no signature in the class changes. The dataset 1:90 itself yields no entry and no line, so tag counts and indices stay as they are. The form that displays the ParseToStrings lines needs no change and simply receives the right characters. Keywords are merged only after they have been decoded, so I expect the comma text to work on real characters; a test should confirm that.

The comment at the head of the file describes how a block is turned into entries, and it ought to say which encoding applies, since that is now a property of the block. The remark about positions outside the block moves with the code it explains. The position arithmetic for the next dataset still uses the byte length read from the header, not the length of the decoded text, so the walk advances exactly as before.

Tests should pin down the City example with and without the announcement, through both ParseBlock and ParseToStrings, and check that the table gains no entry for 1:90. They should also cover one of the slash forms, a Latin-1 value in a block that announces UTF-8, the truncated "Zür" value and the "Café" case. A final one with two UTF-8 Keywords datasets would show that merging works on the decoded text. A 1:90 dataset with some other escape sequence should give the Latin-1 reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the datasets of an APP13 block into tag entries and edits the resulting table by name.
  * ParseBlock and ParseToStrings share one walk, ForEachDataset, which finds the first dataset and
- * lets ReadDataset decode it and tell where the next one begins. IptcRows supplies names and
+ * lets ReadDataset decode it and tell where the next one begins. Values are read as Latin-1, or as
+ * UTF-8 when dataset 1:90 in front of the first dataset announces it. IptcRows supplies names and
  * descriptions. Values of repeatable datasets are merged into one comma text, which CommaItems
  * splits and CommaText writes. Lookups by name disregard case and take the first entry that fits.
  */
@@ -81,6 +82,36 @@
 // Datasets that may repeat; their values gather in one entry as a comma text.
 bool IsRepeatable(int dataset) { return dataset == 20 || dataset == 25; }
 
+// The number of bytes at the end that begin a UTF-8 character without finishing it.
+int UnfinishedTail(const QByteArray& bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uint8_t byte = static_cast<uint8_t>(bytes.at(bytes.size() - back));
+        // A continuation byte; the first byte of its character lies further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text of a value. In a block that announces UTF-8 a value that is none is still read as
+// Latin-1, and one cut inside its last character loses only that character.
+QString ValueText(const QByteArray& bytes, bool utf8)
+{
+    if (!utf8)
+        return BytesText(bytes);
+    const QByteArray whole = bytes.left(bytes.size() - UnfinishedTail(bytes));
+    const QString text = QString::fromUtf8(whole);
+    // Malformed bytes decode to U+FFFD, so there are then more of them than the bytes spell out.
+    const bool valid = text.count(QChar(QChar::ReplacementCharacter)) == whole.count("\xEF\xBF\xBD");
+    // With nothing but ASCII in front, the last byte may as well be a Latin-1 letter, as in a
+    // Latin-1 "Café"; a multi-byte character would make the text shorter than its bytes.
+    const bool doubtful = whole.size() < bytes.size() && text.size() == whole.size();
+    return valid && !doubtful ? text : BytesText(bytes);
+}
+
 TTagEntry EntryOfIptcRow(const TIptcRow& row)
 {
     TTagEntry entry;
@@ -110,19 +141,38 @@
     return nullptr;
 }
 
+// Positions are 1-based, and one outside the block reads as 0, so a header cut off at the end
+// gives zeros instead of a read out of range.
+int ByteAt(const QByteArray& block, int64_t position)
+{
+    return position >= 1 && position <= block.size() ? static_cast<uint8_t>(block.at(qsizetype(position - 1))) : 0;
+}
+
+// The value length of the dataset whose record byte is at the 1-based position q. It is stored
+// high byte first, whatever the byte order of the EXIF data.
+int DatasetSize(const QByteArray& block, int64_t q)
+{
+    return ByteAt(block, q + 2) << 8 | ByteAt(block, q + 3);
+}
+
+// Whether the dataset at q, a coded character set (1:90), selects UTF-8.
+bool SelectsUtf8(const QByteArray& block, int64_t q)
+{
+    const int size = DatasetSize(block, q);
+    if (size != 3 && size != 4)
+        return false;
+    // The ISO 2022 escape sequences: the plain one, and one for each of the three UTF-8 levels.
+    const QByteArray value = CopyBytes(block, q + 4, size);
+    return value == "\x1B%G" || value == "\x1B%/G" || value == "\x1B%/H" || value == "\x1B%/I";
+}
+
 // The entry of the dataset whose record byte is at the 1-based position q.
-TTagEntry ReadDataset(const QByteArray& block, int64_t q, int64_t& next)
-{
-    // Positions are 1-based, and one outside the block reads as 0, so a header cut off at the end
-    // gives zeros instead of a read out of range.
-    const auto byteAt = [&block](int64_t position) -> int {
-        return position >= 1 && position <= block.size() ? static_cast<uint8_t>(block.at(qsizetype(position - 1))) : 0;
-    };
-    const int record = byteAt(q);
-    const int dataset = byteAt(q + 1);
-    // The length is stored high byte first, whatever the byte order of the EXIF data.
-    const int size = byteAt(q + 2) << 8 | byteAt(q + 3);
-    const QString value = BytesText(CopyBytes(block, q + 4, size));
+TTagEntry ReadDataset(const QByteArray& block, int64_t q, bool utf8, int64_t& next)
+{
+    const int record = ByteAt(block, q);
+    const int dataset = ByteAt(block, q + 1);
+    const int size = DatasetSize(block, q);
+    const QString value = ValueText(CopyBytes(block, q + 4, size), utf8);
     // The extra 1 steps over the marker byte of the following dataset, so next is again the
     // position of a record byte. With q = 28 and size = 5 the value fills 32 to 36, the marker is
     // at 37 and next is 38.
@@ -154,11 +204,15 @@
     // the 1-based positions 3 to 15, and the search starts at 16.
     const int64_t from = found < 0 ? 13 : found + 1 + 13;  // 1-based, past the signature
     int64_t q = 0;
+    // Set by the last character set dataset in front of the first dataset that is read.
+    bool utf8 = false;
     // Here i is the 1-based position of the marker, so at(i - 1) is the marker and at(i) the
     // record byte behind it; the loop condition keeps both inside the block.
     for (int64_t i = from; i + 1 <= block.size(); ++i) {
         const uint8_t marker = static_cast<uint8_t>(block.at(qsizetype(i - 1)));
         const uint8_t record = static_cast<uint8_t>(block.at(qsizetype(i)));
+        if (marker == 0x1C && record == 1 && ByteAt(block, i + 2) == 90)
+            utf8 = SelectsUtf8(block, i + 1);
         if (marker == 0x1C && (record == 2 || record == 8)) {
             q = i + 1;
             break;
@@ -170,7 +224,7 @@
     // + 5 the loop must end, and a length that points past the block ends it at once.
     while (q < block.size() - 2) {
         int64_t next = 0;
-        visit(ReadDataset(block, q, next));
+        visit(ReadDataset(block, q, utf8, next));
         q = next;
     }
 }
